When the program is started from a terminal, a document viewer that xdg-open runs itself stays tied to that terminal. Ctrl+C meant for the program also ends the viewer, and the viewer can take typed input. Whatever is opened with the desktop should survive Ctrl+C there and read nothing from the terminal, so that nobody loses an open document by stopping the program.

The opener is started by posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from this program, including its process group and its standard input. That hardly matters for an opener that hands the path over and exits at once. The comment above handOverLimit names the other case, though: on a desktop it does not know, the opener runs the application in the foreground and lives as long as the document is open. The terminal sends SIGINT to its whole foreground process group on Ctrl+C, so that application gets the signal together with this program.

Take a program started from a shell in process group 4000, whose opener gets pid 4100. Today 4100 is a member of group 4000, and Ctrl+C delivers SIGINT to both. With a process group of its own, 4100 leads group 4100, and the SIGINT for group 4000 does not reach it. Applications that the opener starts as ordinary children probably inherit that group, so they benefit too.

posix_spawn already offers what I need. POSIX_SPAWN_SETPGROUP with a process group of 0 makes the child the leader of a new group before the opener runs, so there is no window in which it still shares the old one. A manual fork with setpgid would do the same, but with more code between fork and exec, which is delicate in a program with threads. Calling setpgid from the parent after the spawn would race with the child's exec. Ignoring SIGINT in the child would be worse, because the viewer would inherit that and could not be interrupted at all.

The new group makes standard input matter. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default, so a viewer that touches its input would hang. I therefore open /dev/null as the child's standard input: a read that today waits for typed characters returns end of file. Standard output and standard error stay inherited, so messages from the opener still appear where they do now. The arguments and the environment are passed as before, and the PATH lookup by posix_spawnp remains, so a path such as "a b;$(echo x).pdf" still reaches the opener as one argument.

Preparing the attributes and file actions can fail, for instance for lack of memory. I treat that like a failed spawn: lf_startOpener returns std::nullopt, and whatever was initialised is destroyed on each way out. The pid is still that of a direct child, so waiting for it by pid is probably unaffected, since waitpid with a positive pid ignores process groups. A test can put a stub xdg-open on PATH that records its process group and reads its standard input. It should pin down that the group differs from the test's own and that the read ends immediately with no data.

@@ -1,7 +1,9 @@
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,29 @@
 // foreground (a desktop it does not know): that counts as opened, whatever status it ends with later.
 constexpr auto handOverLimit = std::chrono::seconds{3};
 
+// Starts the program named by the first argument, apart from the terminal this one may run in: in a process group of
+// its own, so that Ctrl+C there does not end the opened application too, and with an empty standard input, as a read
+// from the terminal would stop a process outside the foreground group. False when it does not start.
+bool lf_spawnApart(pid_t& child, char* const arguments[]) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  const bool started =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 // The opener started on the path; nothing when the path does not exist or no opener starts.
 std::optional<pid_t> lf_startOpener(const std::filesystem::path& path) {
   std::error_code error;
@@ -35,7 +60,7 @@
   std::string argument = absolute.string();
   char* arguments[] = {opener.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+  if (!lf_spawnApart(child, arguments)) {
     return std::nullopt;
   }
   return child;
